The fuzzer's audio step cannot tell the two process entries apart. It clears the outputs before each call, so a replacing entry that adds, or an accumulating entry that overwrites, passes every check. It also misses a call that writes over its input, writes shortly past the frame count, or writes on a zero or negative count. Have the audio step catch these faults, using output buffers that already hold something, as a host's mix buffers do. It should also check the stored value after an audio call. Saved corpus inputs should keep selecting the same steps.

The audio step picks one of two entries, `process` or `processReplacing`, and then compares the output with the test signal 2048 frames back. Before the call it writes 0.0f into both outputs for every frame it is going to check. The comment beside that line gives the reason: the accumulating entry can then be held to the same expected output as the replacing one.

That convenience is also the weakness. The two entries differ only in what they do with values already in the output buffers, and on zeros the difference vanishes. Adding x to 0.0f and storing x over 0.0f both give x. If the plug-in had the two function pointers swapped, every run of this step would still pass.

The second gap lies around the compared frames. The vectors hold 8192 floats, and a call may ask for far fewer. Whatever the plug-in writes past the count lands in memory the vector owns, and the next call refills only its own range. The comparison loop stops at `frames`, so such a write is never looked at. With a negative count the loop body does not run at all, so a plug-in that writes on such a call goes unnoticed too. The input vectors are never read back after the call either.

A host can plainly hand the accumulating entry outputs that are not empty. The test harness has a `process` helper that takes an `outBefore` argument for that purpose. The fuzzer should vary this as well, because it reaches frame counts and interleavings that a fixed test does not.

I want four states for the outputs before a call: silence as today, a constant level that differs between left and right, the dry input of the same frames, and NaN. The dry input matters because it changes from frame to frame and resembles a host mixing the delayed signal onto the direct one. NaN stands for memory nobody has cleared. It suits only the replacing entry, since NaN plus anything is NaN and would say nothing about what was added. When the accumulating entry draws that state, it gets silence instead.

The choice has to come from the input bytes, but I do not want to read an extra byte. That would shift every later byte of the saved corpus and turn those inputs into different call sequences. The step already reads a whole byte and uses only its low bit to choose the entry. Bits 1 and 2 of that byte can choose the state. The bytes 0 and 1 then still mean silence, and the following frame count is read from the same position as before.

Take the byte 0x02, which selects `processReplacing`, and suppose that entry wrongly adds. Under the present lines, frame 0 holds 0.0f before the call and 0.0f after it, and the check passes. At frame 2048 the output is 0.0f plus `signalLeft(0)`, which is again exactly what is expected. With the new state, 0x02 also selects the constant level, so the left output starts at 0.25f. Frame 0 still holds 0.25f after the faulty call where 0.0f is required, and the run aborts on the first frame.

The byte 0x03 selects the same level with the accumulating entry. A correct entry gives 0.25f plus the delayed sample on the left and -0.5f plus the delayed sample on the right. An entry that overwrites gives the bare sample, which is off by 0.25 on the left. Today that same byte accepts the overwriting entry, because the level under the output is always zero.

Comparing sums needs some care about rounding. When nothing lies under the output, I keep the exact comparison, so the present strictness for silence and for the replacing entry is unchanged. Over a nonzero value, the accumulating entry could round the fold first and then the sum, or round once at the end. I see no promise about which it does. I therefore form the sum in double and allow an error of the float epsilon times the sum of the two magnitudes. That covers two roundings, yet it is around 1e-7 for samples near 1, nowhere near enough to hide a missing 0.25f. Before the first block nothing should be added, so there the output must equal the earlier contents exactly.

For writes outside the run, I fill the frames after the count with 9.5f in all four buffers and require that value afterwards. One block of 2048 frames is a sensible length, because the likeliest mistake is rounding a count up to a whole block. With a count of 100, a writer that fills 2048 frames touches frames 100 to 2047. The present loop ends at 99, while the new check covers frames 100 to 2147 and sees it. I prefer an ordinary number to NaN here, since adding to NaN would leave NaN and hide an accumulating overrun.

I considered making the vectors longer so that there is always a full block after the run. I decide against it: at 8192 frames the run now ends where the allocation ends, so a memory checker, if the build uses one, can catch even a read past the end. Extra room would take that away. The filled area therefore shrinks as the count passes 6144 and is empty at 8192. I also avoid scanning the whole vector on small calls, as this loop runs many times per input.

A zero or negative count becomes a run of 0 frames for the buffers, while the plug-in still receives the original signed count. The filled area then starts at frame 0, so any write in the first 2048 frames is caught. `fed` advances by the run, which is nothing in these cases, just as today. The input buffers are compared with the signal again after the call. They belong to the host, so I expect the plug-in leaves them alone, though that rests on the usual contract between host and plug-in.

The file's opening comment says that stored values stay in range after any call, but the audio step ends without looking at the parameter. Calling `checkParameter` at its end closes that gap using the check the other steps probably share. The opening comment also needs to mention the accumulate and replace behaviour and the untouched buffers, and the old remark about outputs starting at zero has to go because it would be false.

The cases worth pinning are both entries over each state they can receive, a call that straddles frame 2048, a short count, the full 8192 frames, and a negative count. A sound plug-in must pass all of them. To see the new checks bite, one can temporarily swap the two calls in this step and confirm that an input with the constant level aborts. I still have to replay the existing corpus, because many of its audio steps will now start from outputs that are not silent.

@@ -2,13 +2,15 @@
 // libFuzzer target: the input bytes are a sequence of host calls on two instances of the plug-in
 // (on the headless window system), made through the effect record only. It checks what must hold
 // after any call: stored values within 0..1 (or a negative zero), texts terminated inside the host's
-// buffer, and audio that is the input 2048 frames late, passed through or folded.
+// buffer, audio that is the input 2048 frames late, passed through or folded, added to what the outputs
+// held or put in its place as the entry asks, and no write to the inputs or just past the frame count.
 //   build-fuzz/fuzz/host_calls_fuzzer fuzz/corpus -max_total_time=600
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "HostHarness.h"
@@ -27,6 +29,11 @@
 constexpr int kMaxFrames = 8192;
 constexpr std::size_t kBufferBytes = 4096;
 constexpr unsigned char kFill = 0x7F;
+// The frames after the last one of a process call hold kSlack, and must still hold it afterwards. One
+// block of them, so that a writer that rounds the count up to a whole block is seen. An ordinary
+// number, because adding to a NaN would leave a NaN and go unseen.
+constexpr std::size_t kSlackFrames = static_cast<std::size_t>(kBlockFrames);
+constexpr float kSlack = 9.5f;
 // Six entries chosen by a byte modulo 6; 0 appears twice, so index 0 is picked one time in three.
 constexpr std::int32_t kIndexes[] = {0, 0, 1, -1, INT32_MAX, INT32_MIN};
 
@@ -61,6 +68,79 @@
 }
 
 float foldOf(std::uint64_t g) { return exactFold(signalLeft(g), signalRight(g)); }
+
+struct Frame {
+    float left;
+    float right;
+};
+
+Frame signalAt(std::uint64_t g) { return {signalLeft(g), signalRight(g)}; }
+
+// What the outputs hold when a process entry is called: the accumulating entry must add to it, the
+// replacing entry must overwrite it. Garbage is last, so a choice modulo 3 leaves it out.
+enum class Before { Silence, Level, DryMix, Garbage };
+
+Frame beforeAt(Before before, std::uint64_t g) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    switch (before) {
+        case Before::Silence: break;
+        case Before::Level: return {0.25f, -0.5f};
+        case Before::DryMix: return signalAt(g);
+        case Before::Garbage: return {nan, nan};
+    }
+    return {0.0f, 0.0f};
+}
+
+// Whether out is x added to under. Over nothing that is exact; otherwise the entry may round the fold
+// and the sum apart or together, and both ways stay within this bound.
+bool isSum(float out, float under, float x) {
+    if (under == 0.0f) return out == x;
+    const double u = under;
+    const double v = x;
+    const double bound = (std::fabs(u) + std::fabs(v)) * std::numeric_limits<float>::epsilon();
+    return std::fabs(static_cast<double>(out) - (u + v)) <= bound;
+}
+
+bool isSum(const Frame& out, const Frame& under, const Frame& x) {
+    return isSum(out.left, under.left, x.left) && isSum(out.right, under.right, x.right);
+}
+
+// The host's buffers for one process call of run frames, the first of them frame first of the signal.
+struct AudioBuffers {
+    std::vector<float> left = std::vector<float>(kMaxFrames);
+    std::vector<float> right = std::vector<float>(kMaxFrames);
+    std::vector<float> outLeft = std::vector<float>(kMaxFrames);
+    std::vector<float> outRight = std::vector<float>(kMaxFrames);
+
+    // Where the slack after run frames ends. It is cut off at the end of the buffers, so a full run
+    // still ends where the allocation does.
+    static std::size_t slackEnd(std::size_t run) {
+        constexpr std::size_t size = kMaxFrames;
+        return run + kSlackFrames < size ? run + kSlackFrames : size;
+    }
+    void prepare(std::size_t run, std::uint64_t first, Before before) {
+        for (std::size_t i = 0; i < run; ++i) {
+            const Frame input = signalAt(first + i);
+            const Frame output = beforeAt(before, first + i);
+            left[i] = input.left;
+            right[i] = input.right;
+            outLeft[i] = output.left;
+            outRight[i] = output.right;
+        }
+        for (std::size_t i = run; i < slackEnd(run); ++i) left[i] = right[i] = outLeft[i] = outRight[i] = kSlack;
+    }
+    // The inputs as prepared, and the outputs as prepared after the run.
+    void checkUntouched(std::size_t run, std::uint64_t first) const {
+        for (std::size_t i = 0; i < run; ++i) {
+            const Frame input = signalAt(first + i);
+            if (left[i] != input.left || right[i] != input.right) fail("input buffer written");
+        }
+        for (std::size_t i = run; i < slackEnd(run); ++i) {
+            if (left[i] != kSlack || right[i] != kSlack) fail("input buffer written");
+            if (outLeft[i] != kSlack || outRight[i] != kSlack) fail("output written past the frame count");
+        }
+    }
+};
 
 struct Instance {
     vst2::AEffect* effect = nullptr;
@@ -153,43 +233,47 @@
 }
 
 void processAudio(Instance& in, Bytes& bytes) {
-    const bool accumulate = bytes.byte() & 1;
-    // 0..8192 frames; a 0xFF byte makes the count negative, in which case the loops below do
-    // nothing and fed stays put.
+    // One byte for both choices, so the bytes after it keep their meaning in saved inputs: bit 0 picks
+    // the entry, bits 1 and 2 what the outputs hold. A NaN stays one whatever is added to it, so the
+    // accumulating entry gets silence instead.
+    const std::uint8_t pick = bytes.byte();
+    const bool accumulate = pick & 1;
+    const int kind = (pick >> 1) % 4;
+    const Before before = static_cast<Before>(accumulate ? kind % 3 : kind);
+    // 0..8192 frames; a 0xFF byte makes the count negative, in which case the run is empty, nothing
+    // may be written and fed stays put.
     int frames = bytes.value<std::uint16_t>() % (kMaxFrames + 1);
     if (bytes.byte() == 0xFF) frames = -frames;
+    const std::size_t run = frames > 0 ? static_cast<std::size_t>(frames) : 0;
     // Static, so the buffers are allocated once for the whole fuzz run.
-    static std::vector<float> l(kMaxFrames), r(kMaxFrames), ol(kMaxFrames), orr(kMaxFrames);
-    for (int i = 0; i < frames; ++i) {
-        l[static_cast<std::size_t>(i)] = signalLeft(in.fed + static_cast<std::uint64_t>(i));
-        r[static_cast<std::size_t>(i)] = signalRight(in.fed + static_cast<std::uint64_t>(i));
-        // Outputs start at zero so the accumulating entry is held to the same expected output as
-        // the replacing one.
-        ol[static_cast<std::size_t>(i)] = 0.0f;
-        orr[static_cast<std::size_t>(i)] = 0.0f;
-    }
-    float* ins[] = {l.data(), r.data()};
-    float* outs[] = {ol.data(), orr.data()};
+    static AudioBuffers audio;
+    audio.prepare(run, in.fed, before);
+    float* ins[] = {audio.left.data(), audio.right.data()};
+    float* outs[] = {audio.outLeft.data(), audio.outRight.data()};
     if (accumulate)
         in.effect->process(in.effect, ins, outs, frames);
     else
         in.effect->processReplacing(in.effect, ins, outs, frames);
-    for (int i = 0; i < frames; ++i) {
-        const std::uint64_t g = in.fed + static_cast<std::uint64_t>(i);
-        const float a = ol[static_cast<std::size_t>(i)];
-        const float b = orr[static_cast<std::size_t>(i)];
+    audio.checkUntouched(run, in.fed);
+    for (std::size_t i = 0; i < run; ++i) {
+        const std::uint64_t g = in.fed + i;
+        const Frame out = {audio.outLeft[i], audio.outRight[i]};
+        // What the plug-in's own output lies on: nothing, once the replacing entry has overwritten it.
+        const Frame under = accumulate ? beforeAt(before, g) : Frame{0.0f, 0.0f};
         // Frames are numbered across calls by fed, so the expected output does not depend on how
         // the input was split into process calls.
         if (g < kBlockFrames) {
-            if (a != 0.0f || b != 0.0f) fail("output before the first block is not silent");
+            if (out.left != under.left || out.right != under.right)
+                fail("output before the first block is not silent");
             continue;
         }
         const std::uint64_t s = g - kBlockFrames;
-        // Each frame must be either the input s frames back on both channels or its fold on both.
-        if (!((a == signalLeft(s) && b == signalRight(s)) || (a == foldOf(s) && b == foldOf(s))))
+        // Each frame must add either input frame s on both channels or its fold on both.
+        if (!isSum(out, under, signalAt(s)) && !isSum(out, under, Frame{foldOf(s), foldOf(s)}))
             fail("audio not the input 2048 frames late");
     }
-    if (frames > 0) in.fed += static_cast<std::uint64_t>(frames);
+    in.fed += run;
+    in.checkParameter();
 }
 
 void editor(Instance& in, Bytes& bytes) {
